A file dialog should pick up fully from FileName. Today, ShowSave with the name of a file that does not exist yet opens in the right folder, but its name field is empty, so the user has to type a name the program already supplied. In both ShowOpen and ShowSave, the dialog also starts on the first type in Filter, even when FileName belongs to a later one. The save dialog should offer such a name ready to confirm, and both dialogs should start on the first listed type that matches FileName. If no type matches, the starting type should stay as it is.

show_file presets its dialog in two steps. It adds one Gtk::FileFilter for each entry that parse_filter_list returns, and then it calls set_filename with file_name_ unless that string is empty. The two steps know nothing of each other, and the second treats opening and saving alike. Both halves of the problem come from there.

The first half concerns saving. GTK documents that set_filename needs a file that exists; for any other name it only changes the folder. A save dialog is exactly where a missing file is normal. The component makes this more likely, because the dialog only asks for a name and writes nothing. A name confirmed in one ShowSave is therefore still missing at the next one unless the program has written the file in between. GTK's documented way to propose a new name is set_current_folder together with set_current_name.

The second half concerns the file type. No line calls set_filter on the dialog, so GTK starts on the first filter added. If file_name_ belongs to a later type, the dialog opens on a type that does not cover the very file it is asked to select. What GTK does with such a selection is its own affair, and I would rather not depend on it. Choosing the matching type before the name is set avoids the question.

Take Filter as "Text|*.txt|Notes|*.md" and FileName as "/home/u/report.md", with no such file on disk. At present ShowSave opens in /home/u with an empty name field and the Text type. With the new code, shown_name gives "report.md", offer_types finds that "*.txt" does not match it and "*.md" does, and so it selects Notes. start_at then sets the folder to /home/u and the name to "report.md". Answering with Save confirms /home/u/report.md without any typing. If the file does exist, set_filename still selects it, now with Notes as the starting type.

For the matching I considered comparing extensions by hand, or using a glob matcher from GLib. Either would be a second set of rules beside the one the dialog applies, and the two could disagree about case or about patterns that are not simple extensions. gtk_file_filter_filter asks the filter object itself, so the type I select is one whose list would show that name. It is a C function, but it only needs gobj() from the entry, and the file already works with a raw GtkWindow for the owner. Patterns are tested against the display name, so that and the contains flag that announces it are the only fields of GtkFileFilterInfo I have to fill in.

Selecting the first match, and not the most specific one, keeps the list's order meaningful. With "All|*|Text|*.txt" and a .txt name, All is still the starting type, as it is today. When nothing matches, or when FileName has no last part to match, I do not call set_filter at all, so GTK's own starting type remains. An empty Filter still produces no entries and therefore no filter.

The name itself has some awkward forms. A bare "report.txt" has no slash, so shown_name returns all of it, and path_get_dirname yields ".", which is the current directory that set_filename would also resolve it against. Confirming that proposal stores the full path from get_filename, just as any other confirmed choice does. A name that ends in a slash has an empty last part, so there is nothing to propose, and it keeps going to set_filename. So does the name of an existing folder, because the test is only whether the path exists. The name field takes UTF-8, so I convert with filename_display_name; bytes that are not valid there appear as replacement characters, which seems acceptable for a proposal the user can correct.

ShowOpen must not propose a missing name, since there is nothing to open. It keeps set_filename for every non-empty name and gains only the choice of type. The code after run stays as it is: a cancelled dialog leaves file_name_ alone, and an empty result from get_filename keeps the former name. Since the three helpers need no state of the component, they can be free functions in an unnamed namespace, and the class declaration does not have to change.

A test should pin down the save dialog's get_current_name for a missing file in an existing folder, and the FileName that results from answering OK at once. It should also check that get_filter has the description Notes in the example above, that it stays on the first type when no pattern matches, and that a list starting with "*" keeps its first entry. An open dialog with a missing name is worth one case too, to show that it still opens and can be cancelled without changing FileName.

@@ -3,7 +3,8 @@
  * against it and applies it to one of the typed operations. The show functions build a GTK dialog
  * on the stack, preset it from the stored values and wait in run for the answer; a dialog changes
  * those values only when it is answered with OK. owner has to come before run, since it supplies
- * the parent window and refuses a second dialog while showing_ is set.
+ * the parent window and refuses a second dialog while showing_ is set. A file dialog takes three
+ * things from the stored name: its folder, the file to select or propose, and the type it starts on.
  */
 #include "common_dialog.h"
 
@@ -13,6 +14,47 @@
 #include "toolkit/error.h"
 
 namespace toolkit {
+
+namespace {
+
+// What follows the last slash of a stored name, in UTF-8 for GTK to show and match; empty for an
+// empty name and for one that ends in a slash.
+Glib::ustring shown_name(const std::string& file_name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return Glib::filename_display_name(file_name.substr(file_name.rfind('/') + 1));
+}
+
+// Adds the file types of a filter list to the dialog and starts it on the first one that matches
+// the name. If none does, GTK's own choice stands. An empty list yields no entries, so the dialog
+// gets no filter. "Text|*.txt;*.md" yields one entry with two patterns.
+void offer_types(Gtk::FileChooserDialog& dialog, const std::string& list, const Glib::ustring& name) {
+    // The filter itself is asked, so the match follows the same rules as the dialog's file list.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    Glib::RefPtr<Gtk::FileFilter> start;
+    for (const auto& type : parse_filter_list(list)) {
+        auto entry = Gtk::FileFilter::create();
+        entry->set_name(type.description);
+        for (const auto& pattern : type.patterns) entry->add_pattern(pattern);
+        dialog.add_filter(entry);
+        if (!start && !name.empty() && gtk_file_filter_filter(entry->gobj(), &info)) start = entry;
+    }
+    if (start) dialog.set_filter(start);
+}
+
+// Starts the dialog at a stored name, which must not be empty. set_filename selects only a file
+// that exists, so the name of one still to be saved is proposed as text in its folder.
+void start_at(Gtk::FileChooserDialog& dialog, const std::string& file_name, const Glib::ustring& name, bool save) {
+    if (!save || name.empty() || Glib::file_test(file_name, Glib::FILE_TEST_EXISTS)) {
+        dialog.set_filename(file_name);
+        return;
+    }
+    dialog.set_current_folder(Glib::path_get_dirname(file_name));
+    dialog.set_current_name(name);
+}
+
+}  // namespace
 
 void CommonDialog::set_owner(GtkWindow* owner) { owner_.set(owner); }
 
@@ -49,6 +91,7 @@
 void CommonDialog::show_file(Gtk::FileChooserAction action, const std::string& operation) {
     const bool save = action == Gtk::FILE_CHOOSER_ACTION_SAVE;
     auto& parent = owner(operation);
+    const auto shown = shown_name(file_name_);
     const auto accept = gtk_word(save ? "_Save" : "_Open");
     Gtk::FileChooserDialog dialog(parent, without_mnemonic(accept), action);
     dialog.add_button(gtk_word("_Cancel"), Gtk::RESPONSE_CANCEL);
@@ -57,16 +100,10 @@
     dialog.set_local_only(true);
     // Only a name is asked for: nothing gets written, so there is nothing to overwrite.
     dialog.set_do_overwrite_confirmation(false);
-    // An empty filter_ yields no entries, so the dialog gets no filter. "Text|*.txt;*.md" yields
-    // one entry with two patterns.
-    for (const auto& type : parse_filter_list(filter_)) {
-        auto entry = Gtk::FileFilter::create();
-        entry->set_name(type.description);
-        for (const auto& pattern : type.patterns) entry->add_pattern(pattern);
-        dialog.add_filter(entry);
-    }
+    // The type comes first, so that the file selected next is one the dialog's list shows.
+    offer_types(dialog, filter_, shown);
     // Start where the last name was confirmed.
-    if (!file_name_.empty()) dialog.set_filename(file_name_);
+    if (!file_name_.empty()) start_at(dialog, file_name_, shown, save);
 
     if (run(dialog, parent) != Gtk::RESPONSE_OK) return;  // cancelled or closed: FileName stays
     // The name is empty when the choice has no local path; the former one is then kept.
